The searchable PDF tests cover image placement for one to three quarter turns, but not turn counts above three or where words land on a turned page. Both need coverage, because a misplaced invisible text layer breaks search and selection without looking wrong.

The `cases` table holds turns 1, 2 and 3, and each expected `image_part` ends at `Q`, so it describes a page with an image and no text. `add_page` promises more than that: it takes the turn count modulo 4, and it reads word boxes in the pixels of the page as shown, already upright. A regression in either promise would get past these rows. The second one is worse, because the text is invisible and the page would still look right.

For the modulo rule, two more rows in the same table are enough. Turn 4 must give the plain 612 × 792 box with the matrix `612.00 0.00 0.00 792.00 0.00 0.00`, and turn 7 must repeat the row for turn 3. I choose 7 as well as 4 because 4 alone would also pass if any count above three were simply treated as no turn. Today neither value is tried; with the new rows, an implementation that leaves the count unreduced probably fails on the box or the matrix.

Words get their own test, since the table's expectations are about the image alone. I use the word "Hi" at (100, 200) with size 50 × 20, at 0.24 points per pixel. Its baseline lies 200 + 16 = 216 pixels down, which is 51.84 points. After one or three turns the shown page is 612 points high, so the baseline is 560.16; after two turns the height is 792, so it is 740.16. If the code measured from the unturned height, turn 1 would give 740.16, which is above the top of a 612-point page. The x position of 24.00, the font size and the `Tz` value must be the same for the three turns, because the box is already upright.

I compare only the end of the content stream, starting from the `Q` that closes the image part. The table already pins the matrices, and repeating them would make one matrix fault fail two tests. Including `Q` still shows that the text follows the restored graphics state and does not inherit the image's matrix. The trace carries the turn count, and a failed comparison prints the whole content. This only adds test coverage, so callers notice nothing.

@@ -141,6 +141,9 @@
       {1, {0, 0, 792, 612}, "q\n0.00 -612.00 792.00 0.00 0.00 612.00 cm\n/Im0 Do\nQ\n"},
       {2, {0, 0, 612, 792}, "q\n-612.00 0.00 0.00 -792.00 612.00 792.00 cm\n/Im0 Do\nQ\n"},
       {3, {0, 0, 792, 612}, "q\n0.00 612.00 -792.00 0.00 792.00 0.00 cm\n/Im0 Do\nQ\n"},
+      // Turns count modulo 4: 4 is an unturned page and 7 is the same as 3.
+      {4, {0, 0, 612, 792}, "q\n612.00 0.00 0.00 792.00 0.00 0.00 cm\n/Im0 Do\nQ\n"},
+      {7, {0, 0, 792, 612}, "q\n0.00 612.00 -792.00 0.00 792.00 0.00 cm\n/Im0 Do\nQ\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.turns);
@@ -149,6 +152,24 @@
     EXPECT_EQ(reals(dict_of(pdf.document(), 10).get("MediaBox")), c.media_box);
     // No words: the content is the image part alone.
     EXPECT_EQ(content_text(pdf.document(), 9), c.image_part);
+  }
+}
+
+// Word boxes are in the pixels of the page as shown, so a turn changes only the page height that
+// the baseline is measured from. At 0.24 pt per pixel it is 612 − (200 + 16)·0.24 = 560.16 after
+// one or three turns, and 792 − (200 + 16)·0.24 = 740.16 after two.
+TEST(SearchablePdf, WordsOnATurnedPageStayUpright) {
+  const std::vector<Word> words = {Word{"Hi", WordBox{100, 200, 50, 20}}};
+  for (const uint32_t turns : {1u, 2u, 3u}) {
+    SCOPED_TRACE(turns);
+    SearchablePdf pdf = SearchablePdf::create();
+    ASSERT_TRUE(pdf.add_page(letter_page(), words, turns));
+    const std::string baseline = turns == 2 ? "740.16" : "560.16";
+    const std::string content = content_text(pdf.document(), 9);
+    // The text follows the image part, after its matrix is undone by Q.
+    EXPECT_TRUE(content.ends_with("\nQ\nBT\n3 Tr\n/F0 4.80 Tf\n250.00 Tz\n1 0 0 1 24.00 " + baseline +
+                                  " Tm\n<00480069> Tj\nET\n"))
+        << content;
   }
 }
 
